Push payloads that name a section and item can open the wrong thing on a store page. If the section or item value is present but cannot be read as a number, the page treats it as 0, so a malformed payload opens the first item or the first carousel banner as if it had been asked for. Numbers too large for an int can land on a wrong position in the same way, and negative ones are passed on as positions.

Such payloads should do nothing. A payload that leaves out the section or item should still mean the first one.

`tapItem()` reads the section and the item with `QVariant::toInt()` and never asks whether the conversion worked. `toInt()` answers 0 on failure, and 0 is also a perfectly good position. The present comment even puts the two cases together: a missing or unreadable number converts to 0. For a missing number that is a sensible default, because a payload that names only section 2 should tap the first item of that section. For a value that is present and unreadable it is a guess, and the reader ends up in a book or list that the push never named.

`pushToPreferentialWithType()` has the same weakness twice. It compares the section's `toInt()` with 0 to choose between `tapItem()` and the carousel, so an unreadable section falls into the carousel branch. There the item is read with `toLongLong()`, again without a check, so an unreadable item becomes banner 0.

Take the payload {section: "2", item: "x3"}. Today `tapItem()` gets section 2 and item 0 and selects the first item of section 2. With the new reading the item has no valid position, so the method returns before `didSelectItem()`. Take {section: "abc", item: 3} on the preferential page: today the section reads as 0, and if section 0 is a carousel, banner 3 is tapped. Afterwards nothing is tapped, since nobody can say which section was meant.

Checking the `ok` flag of `toInt()` would not be enough. Qt documents that when a variant holds a 64-bit integer too large for an int, the overflow is not reflected in that flag. A section of 4294967298 held as a 64-bit number therefore wraps to 2 and looks valid. I read the value with `toLongLong(&ok)` and compare it with 0 and the largest int myself before narrowing. This also stops negative numbers, which `tapItem()` currently puts straight into an `IndexPath`, although no touch can produce such a path.

The rule belongs in one small function in the anonymous namespace, because the two methods need it for both keys and must agree. It returns an empty `std::optional<int>` for a value that names no position, and 0 when the key is absent or its value is null. I prefer this to returning -1 as a marker, since -1 could slip into an `IndexPath` just as the negative payload numbers do today. `tapItem()` is also the right level for the check, because the home and rank pushes in this class go through it and need no code of their own.

In `pushToPreferentialWithType()` I read both numbers before choosing the branch. When the section is not 0, `tapItem()` reads the same map again. That is a little repeated work, but it keeps the signature of `tapItem()`, which is protected and may be used by subclasses such as the home page. The carousel lookup stays as it is and receives the item already read; passing an int where `scrollAdView()` takes a `qint64` is a widening conversion and loses nothing.

Readable payloads keep their meaning. Numeric strings such as "2" still convert, a payload without a section still takes the carousel's path, and one without an item still means the first. An empty string counts as present but unreadable, so it is now ignored. I do not compare a readable position with the number of items on the page: it goes on to `didSelectItem()` as before, and the look-up behind that call probably deals with a position that holds no module, though that has to be checked separately.

Tests should pin down both sides of the rule. On a loaded page, {section: 2} must still act on item 0 of section 2, while a text value, a negative number and 4294967298 must each open nothing, whether they stand for the section or the item. The preferential push needs its own cases with a loaded carousel in section 0: an unreadable item must leave the first banner untapped, and an absent item must still tap it. The comments that describe the payload reading have to change as well, because an unreadable number no longer counts as 0.

@@ -3,7 +3,8 @@
  * banners and tags to router_. Loading is a chain: startToLoadModuleData() starts a fetch, and the
  * module's success or failure comes back to the page, which updates the collection and starts the
  * next. When none starts, moduleLoadingEnded() stops the pull's animation. Appearing on screen and
- * pulling down both set the chain going. Push payloads are turned into the same calls a tap makes.
+ * pulling down both set the chain going. Push payloads are turned into the same calls a tap makes;
+ * one whose section or item cannot be read as a position is dropped.
  */
 #include "src/store/BookStoreBaseVC.h"
 
@@ -20,9 +21,29 @@
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "platform/views/CollectionView.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QColor kModulePageBackground(242, 242, 242);
+
+// The section or item number a push payload gives under `key`. A payload may leave the number
+// out, which means 0, the first one. Empty when the value is there but names no position: it is
+// not a number, is negative or does not fit an int.
+std::optional<int> payloadIndex(const QVariantMap& pair, const char* key) {
+    const QVariant value = pair.value(QLatin1String(key));
+    if (value.isNull()) {
+        return 0;
+    }
+    // Read as 64 bits, because toInt() can wrap a larger number without reporting it.
+    bool ok = false;
+    const qint64 index = value.toLongLong(&ok);
+    if (!ok || index < 0 || index > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
 
 } // namespace
 
@@ -236,11 +257,14 @@
     if (!collectionView_) {
         return;
     }
-    // A missing or unreadable number converts to 0, so a payload that names only section 2 taps
-    // that section's first item.
-    const int section = pair.value(QLatin1String(kSectionKey)).toInt();
-    const int item = pair.value(QLatin1String(kItemKey)).toInt();
-    didSelectItem(collectionView_, platform::IndexPath::forItem(item, section));
+    // A missing number means 0, so a payload that names only section 2 taps that section's first
+    // item. An unreadable one must not: it would open something the push never asked for.
+    const std::optional<int> section = payloadIndex(pair, kSectionKey);
+    const std::optional<int> item = payloadIndex(pair, kItemKey);
+    if (!section || !item) {
+        return;
+    }
+    didSelectItem(collectionView_, platform::IndexPath::forItem(*item, *section));
 }
 
 void BookStoreBaseVC::pushToHomePageWithType(const QVariantMap& pair) {
@@ -252,8 +276,13 @@
 }
 
 void BookStoreBaseVC::pushToPreferentialWithType(const QVariantMap& pair) {
+    const std::optional<int> section = payloadIndex(pair, kSectionKey);
+    const std::optional<int> item = payloadIndex(pair, kItemKey);
+    if (!section || !item) {
+        return;
+    }
     // A payload without a section also reads as 0 and so takes the carousel's path.
-    if (pair.value(QLatin1String(kSectionKey)).toInt() != 0) {
+    if (*section != 0) {
         tapItem(pair);
         return;
     }
@@ -265,7 +294,7 @@
         const auto carousel = sections_->moduleAtIndexPath(platform::IndexPath::forItem(0, 0));
         // A missing carousel becomes an empty list, which scrollAdView() ignores.
         scrollAdView(carousel ? carousel->banners() : QList<std::shared_ptr<BSBanner>>{},
-                     pair.value(QLatin1String(kItemKey)).toLongLong());
+                     *item);
     }
 }
 
